The rules for fitting a picture's shape into an area are written out more than once in the scaling code. The default window scale repeats the arithmetic of the largest fitting scale. The letterbox first compares ratios to find the limiting side, then computes the other side in one of two mirrored branches. The check for an empty size is also spelled out in several functions. Please rewrite this so that each of these rules stands in one place and width and height are treated alike. A later correction then cannot reach only half of them. Results must stay exactly as they are.

The functions here answer closely related questions, but they do not share their answers. defaultScale takes four fifths of the desktop, divides each side by the shape's side, takes the smaller quotient and raises it to at least 1. fittingScale does exactly the same with the whole area. fitRect asks the same question without the whole-number restriction, and it answers with a ratio comparison followed by two branches that are mirror images of each other.

None of this gives a wrong result today. The weakness is that one rule has several copies that must agree. The window code uses both defaultScale and fittingScale for the same shape and area, so the default should remain the fitting scale with a margin taken off. At present that holds only because two separate expressions happen to match. The same applies to the branches of fitRect: a change to the rounding of the width has to be repeated for the height, and output shapes that exercise only one branch would not reveal the omission.

For the scales, the solution is already in the code. defaultScale can reduce the desktop to four fifths and hand the result to fittingScale. The order of the integer operations does not change: the multiplication by 4 and the division by 5 still come first, and the division by the shape's side follows. For a 1920 x 1080 desktop and a 320 x 240 shape, the present lines compute 1536 / 320 = 4 and 864 / 240 = 3 and return 3. Afterwards, fittingScale receives 1536 x 864, finds the same quotients and also returns 3. An empty shape still gives 1, because fittingScale has that check itself.

For fitRect, I want to remove the comparison instead of moving it into a helper with a flag. Each side can be computed independently: take the length that the shape demands when the other side fills the output, and limit it to the output's own length. When the output is wider than the shape, the demanded height is at least the output height, so the limit yields the full height, and the width comes from the ratio. When the output is narrower, the roles are exchanged. When the ratios are equal, both demands equal the output exactly.

Rounding needs a closer look, because the limiting side now also passes through divideRounded. If the exact demand is at or above a whole number, rounding to nearest cannot take it below that number. The demand on the limiting side is at or above the output's length there, so after the limit it is precisely that length, as it is now. The other side uses the same numerator and denominator as the present branch, so its rounding is unchanged.

Two inputs show both directions. An output of 1920 x 1080 with a 320 x 240 shape takes the first branch today and gives 1440 x 1080 at x 240. With the new rule, the width demanded is 1440 and fits, while the height demanded is also 1440 and is limited to 1080, so the rectangle is the same. An output of 800 x 1000 with that shape takes the second branch today and gives 800 x 600 at y 200. The new rule demands a width of 1333, limits it to 800, and computes the height as 600.

One thing does change inside the calculation. Today the value converted to int belongs to the side that fits, so it never exceeds the output. The new rule also computes the demand that does not fit, and for an extreme shape that value can be larger than an int holds. The limit therefore has to be applied while the value is still an int64_t, with the conversion afterwards. The lower limit of 1 stays in the same step: a 1 x 100 shape in a 100 x 10 output rounds to a width of 0 and must still become 1, with x at 49.

The test for an empty size becomes a small helper shared by fittingScale and fitRect. It has to run before fittedSide, both because the shape's sides are divisors and because std::clamp requires its upper bound not to be below its lower bound. I leave factor with its own check, since it handles a single axis and gives 1 for that axis alone. The opening comment should say where these checks are.

Since the signatures and results stay the same, callers need no change. The existing expectations for defaultScale, fitRect and upscaleFactors should hold unmodified. Useful cases to pin are an output wider than the shape, one narrower, one with the same ratio, the shape that rounds to 0, and an empty size on either side. A sweep over small sizes against the branching formula would be a thorough check of the equivalence, but it is not needed permanently.

@@ -1,7 +1,7 @@
 /*
  * Works out shapes, scales and rectangles in integers, keeping no state. A picture's size goes
- * through logicalSize first; the scale functions and fitRect take the shape it returns. Sizes of
- * zero or less are caught before they could become divisors.
+ * through logicalSize first; the scale functions and fitRect take the shape it returns. isEmpty
+ * and factor catch sizes of zero or less before they could become divisors.
  */
 #include "host/scaling.h"
 
@@ -9,6 +9,11 @@
 #include <cstdint>
 
 namespace host {
+
+// Nothing to show, or nowhere to show it: a side of zero or less.
+static bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
 
 Size logicalSize(Size picture, Aspect aspect) {
     if (aspect == Aspect::square) return picture;
@@ -20,16 +25,14 @@
 }
 
 int defaultScale(Size logical, Size desktop) {
-    if (logical.width <= 0 || logical.height <= 0) return 1;
-    // A 1920 x 1080 desktop and a 320 x 240 shape give 1536 / 320 = 4 and 864 / 240 = 3, so the
-    // scale is 3.
-    const int byWidth = desktop.width * 4 / 5 / logical.width;
-    const int byHeight = desktop.height * 4 / 5 / logical.height;
-    return std::max(1, std::min(byWidth, byHeight));
+    // A 1920 x 1080 desktop leaves 1536 x 864 inside the margin. A 320 x 240 shape then gives
+    // 1536 / 320 = 4 and 864 / 240 = 3, so the scale is 3.
+    const Size withinMargin = {desktop.width * 4 / 5, desktop.height * 4 / 5};
+    return fittingScale(logical, withinMargin);
 }
 
 int fittingScale(Size logical, Size area) {
-    if (logical.width <= 0 || logical.height <= 0) return 1;
+    if (isEmpty(logical)) return 1;
     return std::max(1, std::min(area.width / logical.width, area.height / logical.height));
 }
 
@@ -38,28 +41,22 @@
     return (numerator + denominator / 2) / denominator;
 }
 
+// One side of the fitted rectangle: the length the shape demands when the other side fills the
+// output, limited to the output's own length. No argument may be zero or less.
+static int fittedSide(int outputSide, int otherOutputSide, int shapeSide, int otherShapeSide) {
+    const int64_t demanded = divideRounded(int64_t{otherOutputSide} * shapeSide, otherShapeSide);
+    // An extreme shape can round to 0 on its short side, where the clamp leaves one pixel, and
+    // can exceed an int on its long side, so the clamp comes before the conversion.
+    return static_cast<int>(std::clamp<int64_t>(demanded, 1, outputSide));
+}
+
 Rect fitRect(Size output, Size logical) {
-    if (output.width <= 0 || output.height <= 0 || logical.width <= 0 || logical.height <= 0)
-        return {};
-    // Compare width/height ratios without division: output wider than the shape means the
-    // height is the limit.
-    const int64_t outputWide = int64_t{output.width} * logical.height;
-    const int64_t logicalWide = int64_t{logical.width} * output.height;
+    if (isEmpty(output) || isEmpty(logical)) return {};
     Rect r;
-    // Output 1920 x 1080, shape 320 x 240: 460800 >= 345600, so the height stays 1080, the width
-    // becomes 1440 and x is 240.
-    if (outputWide >= logicalWide) {
-        r.height = output.height;
-        r.width =
-            static_cast<int>(divideRounded(int64_t{output.height} * logical.width, logical.height));
-    } else {
-        r.width = output.width;
-        r.height =
-            static_cast<int>(divideRounded(int64_t{output.width} * logical.height, logical.width));
-    }
-    // An extreme shape can round to 0 on its short side; the clamp leaves at least one pixel.
-    r.width = std::clamp(r.width, 1, output.width);
-    r.height = std::clamp(r.height, 1, output.height);
+    // Output 1920 x 1080, shape 320 x 240: the full height demands a width of 1440, which fits;
+    // the full width demands a height of 1440, which is limited to 1080. So x is 240.
+    r.width = fittedSide(output.width, output.height, logical.width, logical.height);
+    r.height = fittedSide(output.height, output.width, logical.height, logical.width);
     r.x = (output.width - r.width) / 2;
     r.y = (output.height - r.height) / 2;
     return r;
